The tests for cancelling while the receiver's user still decides cover cancel(), the caller's own token and cancelSend(), but not cancelDevice(). That call has a different contract: it ends every send to an address and does not tell the receiver. Please cover it at this stage too, with two sends waiting at the same address, so that a stray cancel notice or a surviving send is noticed.

cancelWhileWaiting runs once for each value of how. It lets a send reach the waiting state, cancels it 150 ms later by the chosen route, and then expects the error "Transfer cancelled" and exactly one cancel notice. The value 1 is written into all three notice checks: the request count for the encoded id, the count for the bare /transfer/cancel/ prefix, and cancelNoticesSent(). That suits the three existing rows. It does not suit cancelDevice(), whose declaration says that it sets the token and closes the connection of every send to the address, while the receiver is not told.

The waiting stage deserves its own case. The receiver has already given the send an id by then, so a notice could be sent, and the other three routes do send one. If cancelDevice() ever came to share their path completely, the receiver would start getting notices that the contract rules out.

I prefer a fourth row to a separate test function, because the peer, the pause and the error check are the same for all routes. What differs is the expected number of notices, so that becomes a column of the table: 1 for the existing rows and 0 for the new one. The existing rows therefore keep their checks at full strength. The row also needs its own branch in the timer callback. With the present lines, a how of "cancelDevice" would match neither "token" nor "cancelSend" and would end up in client.cancel(), so the row would exercise the wrong function.

The second send, other, currently starts only for "cancelSend", where it proves that cancelling one send spares its neighbour. For "cancelDevice" it serves the opposite purpose: it goes to the same peer, hence the same address, so the single call has to end it as well. The new row therefore starts it too, then waits for it, expects "Transfer cancelled" and checks that activeSendCount() is 0. The follow-up for "cancelSend", where one send is still running and is ended by cancel(), stays separate. Since cancelDevice() takes an address, the callback passes peer.device().address, the same value that both sends are started with.

For "cancelSend", the peer still has to count one POST to /transfer/cancel/t%2F..%2F3 and one for the prefix, with one send left active. For "cancelDevice", both counts and cancelNoticesSent() have to be 0, and no send may remain. The prefix count matters most here, because it would also catch a notice that carries a differently written id. An absence can only be checked after some time, and the existing 150 ms pause before the counts already provides that. The check that at least one poll arrived applies to the new row as well, which shows that the cancel came after polling had begun and not during the offer.

@@ -411,16 +411,21 @@
 
     // Cancelling while the receiver's user still decides: through cancel(), the caller's own
     // token, or cancelSend() of one send, the offer is withdrawn exactly once; cancelSend() leaves
-    // another send running.
+    // another send running. cancelDevice() ends both sends to the address and withdraws neither.
     void cancelWhileWaiting_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel()") << "cancel";
-        QTest::newRow("outside token") << "token";
-        QTest::newRow("cancelSend()") << "cancelSend";
+        QTest::addColumn<int>("notices");
+        QTest::newRow("cancel()") << "cancel" << 1;
+        QTest::newRow("outside token") << "token" << 1;
+        QTest::newRow("cancelSend()") << "cancelSend" << 1;
+        // The receiver has given an id by now, so a notice would be possible, but this call
+        // promises to tell the receiver nothing.
+        QTest::newRow("cancelDevice()") << "cancelDevice" << 0;
     }
 
     void cancelWhileWaiting() {
         QFETCH(QString, how);
+        QFETCH(int, notices);
         ScriptedPeer peer;
         peer.onOffer = [](const HttpServerRequestPtr& r) {
             r->readBody(1 << 20, [r](const QByteArray&, bool) {
@@ -440,6 +445,8 @@
             QTimer::singleShot(150, &client, [&] {
                 if (how == "token")
                     token->cancel();
+                else if (how == "cancelDevice")
+                    client.cancelDevice(peer.device().address);
                 else if (how == "cancelSend")
                     client.cancelSend(token);
                 else
@@ -448,18 +455,25 @@
         };
         send.start(client, {path}, peer.device(), {token, {}, {}, {}});
         // This send gets no token from the test, so cancelling by the first one's token must not
-        // reach it. Both carry the same transfer id, as the peer gives it to each offer.
-        if (how == "cancelSend") other.start(client, {path}, peer.device());
+        // reach it, while cancelling by address must. Both carry the same transfer id, as the peer
+        // gives it to each offer.
+        if (how == "cancelSend" || how == "cancelDevice") other.start(client, {path}, peer.device());
         QVERIFY(send.wait());
         QTest::qWait(150);
         QCOMPARE(send.errors, QStringList{"Transfer cancelled"});
         // The hostile id stays one encoded path segment.
-        QCOMPARE(peer.count("POST /transfer/cancel/t%2F..%2F3"), 1);
+        QCOMPARE(peer.count("POST /transfer/cancel/t%2F..%2F3"), notices);
         // Counting by the bare prefix also catches a notice with a differently written id, or a
         // second one for the other send.
-        QCOMPARE(peer.count("POST /transfer/cancel/"), 1);
-        QCOMPARE(client.cancelNoticesSent(), 1);
+        QCOMPARE(peer.count("POST /transfer/cancel/"), notices);
+        QCOMPARE(client.cancelNoticesSent(), notices);
         QVERIFY(peer.count("GET /transfer/result/t%2F..%2F3") >= 1);
+        if (how == "cancelDevice") {
+            // The other send goes to the same address, so the one call has to end it as well.
+            QVERIFY(other.wait());
+            QCOMPARE(other.errors, QStringList{"Transfer cancelled"});
+            QCOMPARE(client.activeSendCount(), 0);
+        }
         if (how == "cancelSend") {
             QCOMPARE(other.endings(), 0);
             QCOMPARE(client.activeSendCount(), 1);
